Auto-sized list view columns are meant to fill the width that the fixed columns leave, but they often do not. When the user drags a fixed column in the report view header, or code sets its width or limits, the auto-sized columns keep their old widths. When a minimum or maximum holds one auto-sized column back, the others ignore the difference, which leaves a gap or makes the columns overflow. The auto-sized columns should follow such changes at once and divide the available width among themselves as far as their limits allow. Widths that no limit affects should stay as they are today.

AutoSizeColumns adds up the widths of the fixed columns, divides the remaining client width by the number of auto-sized columns, and gives each of them that share after clamping it. There are two separate weaknesses here. One is when the sharing runs, and the other is how it treats a column whose limits do not allow the plain share.

The timing problem shows in SetWidth, which stores the clamped width and calls ShowColumn but never shares again. Take a client width of 500, a fixed column of 200 and two auto-sized columns, which get 150 each. After SetWidth(260) on the fixed column, the present lines leave the other two at 150, so the columns add up to 560 and no longer fit. With a new sharing right after the change, 240 remains and each auto-sized column gets 120.

A header drag has the same effect by another route. The WM_NOTIFY branch only acts on HDN_ITEMCHANGINGW and HDN_ITEMCHANGINGA, and only to refuse a width outside the limits. Once a width is accepted, nothing here reacts to it. I want to react to the changed notifications, HDN_ITEMCHANGEDW and HDN_ITEMCHANGEDA, and not to the end of the drag, because they report a width that has already been applied and also cover changes that do not come from a drag. The refused case needs nothing extra: its clamped width is posted as LVM_SETCOLUMNWIDTH, which should produce a changed notification of its own.

Order matters in that handler. The wrapped control has to process the header's notification before I ask for column widths, since it may update its own record of them at that point. So TWinControl::Dispatch runs first, AutoSizeColumns second, and then the branch returns, so that the message does not go through the base class twice. The checks on pitem, the width mask and the column index are the same as those for the changing notification.

I only want a fixed column to trigger this. If an auto-sized column's own change also did, a width the user has just dragged for it, or one passed to SetWidth, would be overwritten immediately. At present such a width lasts until the next sharing, and I keep that by testing autoSize_ in both places. The existing autoSizing_ flag already stops nested calls while the sharing itself changes widths.

The limits are a different matter. SetMinWidth and SetMaxWidth go through SetWidth, which now covers fixed columns, but an auto-sized column needs an explicit sharing after its limits change. With two auto-sized columns at 150, SetMaxWidth(100) on one gives 100 today while the other stays at 150, so 50 pixels are unused. Setting the limit back to 0 then leaves the column at 100, because its current width is simply clamped again. With a sharing after each call, the widths become 100 and 200, and then 150 and 150.

Getting 200 in that example also requires a change to the division itself, since one pass of dividing and clamping can only produce 100 and 150. The opposite case is worse: with 300 to share among three auto-sized columns, one of which has a minimum of 200, the present lines give 200, 100 and 100, which is 400 in total. The desired result is 200, 50 and 50.

Settling every clamped column in the first pass would be simpler, but it goes wrong when some columns hit a minimum and others a maximum, because the space taken by the minimums can lower the share below a maximum that seemed to apply. Instead, I add up how far the clamped widths differ from the plain shares. If the sum is positive, only the columns raised by their minimum are settled; if it is negative, only those cut by their maximum; if it is zero, all of them are. The rest is then divided again. A nonzero sum always has at least one column on its side, so each round settles something and the loop ends.

The share is still floored at 0 and the remainder is still dropped, so a client width of 501 with 200 fixed gives 150 each as before. If every auto-sized column reaches its maximum, a gap remains, and if the minimums exceed the available space, the columns still overflow; the limits take precedence in both cases. Because a live drag can run this code many times, I also call ShowColumn only for columns whose width differs from the one Width() returns. That also makes a second pass harmless if the header reports a change that SetWidth has already handled.

Tests should pin down the 120 and 120 result after SetWidth(260), the same result after a header width change, and both limit examples, including the return to 150 and 150. One case should mix a minimum and a maximum, and another should check that SetWidth on an auto-sized column still takes effect. The actual client width should be read from the window, since borders reduce it. How a live drag feels when an auto-sized column lies to the left of the dragged one still has to be checked by hand.

@@ -6,7 +6,7 @@
  * replays everything into a new window, and ReadBackState copies column widths, selection and
  * focus back before a window goes away. Getters ask the window when there is one and the cached
  * field otherwise. Dispatch turns control notifications into events, caption updates, clamped
- * header widths and custom-draw calls.
+ * header widths, a new sharing of the auto-sized columns' widths and custom-draw calls.
  */
 #include "classlib/ListViews.h"
 
@@ -74,6 +74,9 @@
 void TListColumn::SetWidth(int width) {
   width_ = Clamp(width);
   owner_->ShowColumn(this, false);
+  // A fixed column leaves a different rest to the auto-sized ones. An auto-sized column keeps the
+  // width set here until the next sharing.
+  if (!autoSize_) owner_->AutoSizeColumns();
 }
 
 void TListColumn::SetMinWidth(int width) {
@@ -81,11 +84,14 @@
   // Re-clamps the current width against the new limit, e.g. width 120 after SetMinWidth(150)
   // becomes 150 and is sent to the window.
   SetWidth(Width());
+  // SetWidth shares again for a fixed column only; new limits of an auto-sized one matter too.
+  if (autoSize_) owner_->AutoSizeColumns();
 }
 
 void TListColumn::SetMaxWidth(int width) {
   maxWidth_ = std::max(width, 0);
   SetWidth(Width());
+  if (autoSize_) owner_->AutoSizeColumns();
 }
 
 void TListColumn::SetAlignment(TAlignment alignment) {
@@ -465,25 +471,42 @@
   HWND wnd = Window();
   // autoSizing_ stops a nested call while the columns are being resized.
   if (wnd == nullptr || autoSizing_ || viewStyle_ != vsReport) return;
-  int fixed = 0, autoCount = 0;
+  RECT rc;
+  GetClientRect(wnd, &rc);
+  // `open` holds the auto-sized columns without a settled width, `rest` the width left for them.
+  std::vector<TListColumn*> open;
+  int rest = static_cast<int>(rc.right);
   for (auto& c : columns_.columns_) {
     if (c->autoSize_)
-      ++autoCount;
+      open.push_back(c.get());
     else
-      fixed += c->Width();
-  }
-  if (autoCount == 0) return;
+      rest -= c->Width();
+  }
+  if (open.empty()) return;
   autoSizing_ = true;
-  RECT rc;
-  GetClientRect(wnd, &rc);
-  // The width left after the fixed columns is shared equally, floored at 0 and dropping the
-  // remainder: client 501, fixed 200, two auto columns give 150 each before clamping.
-  const int share = std::max(0, (static_cast<int>(rc.right) - fixed) / autoCount);
+  while (!open.empty()) {
+    // The rest is shared equally, floored at 0 and dropping the remainder: client 501, fixed 200,
+    // two auto columns give 150 each before clamping.
+    const int share = std::max(0, rest / static_cast<int>(open.size()));
+    // What the limits add to the shares in total; negative when they take away more.
+    int excess = 0;
+    for (TListColumn* c : open) excess += c->Clamp(share) - share;
+    // Only the columns clamped in the direction of the excess are settled, as the next share may
+    // fit the others; without an excess all are.
+    for (auto it = open.begin(); it != open.end();) {
+      const int off = (*it)->Clamp(share) - share;
+      if (excess == 0 || (excess > 0 ? off > 0 : off < 0)) {
+        (*it)->width_ = share + off;
+        rest -= share + off;
+        it = open.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Columns already that wide are not sent again: a header drag comes here repeatedly.
   for (auto& c : columns_.columns_)
-    if (c->autoSize_) {
-      c->width_ = c->Clamp(share);
-      ShowColumn(c.get(), false);
-    }
+    if (c->autoSize_ && c->width_ != c->Width()) ShowColumn(c.get(), false);
   autoSizing_ = false;
 }
 
@@ -711,6 +734,15 @@
           return;
         }
       }
+      // A fixed column's new width leaves a different rest to the auto-sized ones. The control
+      // handles the change first, so that the widths read back are the new ones.
+      if ((hdr->hdr.code == HDN_ITEMCHANGEDW || hdr->hdr.code == HDN_ITEMCHANGEDA) &&
+          hdr->pitem != nullptr && (hdr->pitem->mask & HDI_WIDTH) && hdr->iItem >= 0 &&
+          hdr->iItem < columns_.Count() && !columns_.Items(hdr->iItem)->autoSize_) {
+        TWinControl::Dispatch(m);
+        AutoSizeColumns();
+        return;
+      }
       break;
     }
     case CM_COLORCHANGED:
